Printing the radii of a channel section decides the family twice: once to tell sloping from parallel flanges, and again inside the `r1` line to pick where the root radius comes from. Make it readable in one place which labels and which stored radii belong to UNP, to the sloping British channels and to the parallel-flange series. The printed block must stay exactly as it is.

The radius lines depend on three cases, but the code presents them as two. `has_sloping_flanges()` answers yes for `section_unp` and for `section_british_c` with a subtype other than `british_pfc`, and the block then prints `r1` and `r2`. Inside that branch the `r1` call asks again whether `section_type == section_unp`, because UNP keeps its root radius in `sec_r1` while the CH table's value sits in `sec_r`. To learn what a CH section prints, I have to combine the predicate's second half with the false side of a conditional buried in an argument list.

The predicate joins two families that the next line has to separate again, so I drop it and test each family once. A small helper in the anonymous namespace, `print_radius_lines`, has one branch for UNP, one for the sloping British channels and one for everything else. Each branch names its labels and the variables behind them. The equals text, the pattern and the unit are the same for all radius lines, so a local lambda, `radius_line`, holds them and only the label and the value vary.

I considered keeping the predicate and moving just the choice of root radius into a function of its own. That would shorten the `r1` call, but `section_unp` would still be tested in two places. The cost of my way is that the `r2` line appears in two branches. I accept that, because each branch then reads as the complete list of radii for its family. The comment about `sec_r` moves to the CH branch, the one place where label and variable disagree.

Take a UNP section with `sec_r1` at 11, `sec_r` at 3 and `sec_r2` at 5.5. The present lines print `r1` with 11.0 and `r2` with 5.5, and the UNP branch prints the same. With the same three values on a `section_british_c` whose subtype is not `british_pfc`, both forms print `r1` with 3.0 and `r2` with 5.5. If the subtype is `british_pfc`, both print the single line `r` with 3.0. The order of the lines and their number per family do not change, so the `et` line that follows keeps its place. The float radii still convert to the `double` that `data_line` takes.

The mistake to guard against is a swap of `sec_r` and `sec_r1`. A section value that a family does not compute keeps what the previous section left, so a CH branch that read `sec_r1` could print another section's radius and still look plausible. A test should therefore give the two variables different values and pin down label, value and line count for UNP, for a sloping British channel, for `british_pfc` and for one parallel-flange series outside the British ones. The signature of `Print_section_data_channel` stays as it is, so its caller in the profile chapter needs no change.

@@ -13,9 +13,24 @@
 constexpr Section_data_column channel_group_2{40, 50, 70};
 constexpr float channel_class_edge = standard_group_3.edge + 2;
 
-bool has_sloping_flanges()
+// The radius lines of the family: r1 and r2 for the sloping flanges, the one root radius r for the parallel
+// ones.
+void print_radius_lines(Section_data_block& block)
 {
-    return section_type == section_unp || (section_type == section_british_c && british_c_subtype != british_pfc);
+    const auto radius_line = [&block](const char* label, float radius) {
+        block.data_line(label, equals_spaced, radius, one_decimal_pattern, mm);
+    };
+
+    if (section_type == section_unp) {
+        radius_line("r1", sec_r1);
+        radius_line("r2", sec_r2);
+    } else if (section_type == section_british_c && british_c_subtype != british_pfc) {
+        // The CH table's r1 is read into sec_r.
+        radius_line("r1", sec_r);
+        radius_line("r2", sec_r2);
+    } else {
+        radius_line("r", sec_r);
+    }
 }
 }
 
@@ -29,13 +44,7 @@
     block.data_line("b", equals_at, sec_b, whole_pattern, mm);
     block.data_line("tw", equals_at, sec_tw, one_decimal_pattern, mm);
     block.data_line("tf", equals_at, sec_tf, one_decimal_pattern, mm);
-    if (has_sloping_flanges()) {
-        // UNP keeps its root radius r1 apart; the CH table's r1 is read into sec_r.
-        block.data_line("r1", equals_spaced, section_type == section_unp ? sec_r1 : sec_r, one_decimal_pattern, mm);
-        block.data_line("r2", equals_spaced, sec_r2, one_decimal_pattern, mm);
-    } else {
-        block.data_line("r", equals_spaced, sec_r, one_decimal_pattern, mm);
-    }
+    print_radius_lines(block);
     block.data_line("et", equals_at, sec_et, one_decimal_pattern, mm);
     block.data_line("es", equals_at, sec_es, one_decimal_pattern, mm);
     block.data_line("g", equals_at, sec_mass, one_decimal_pattern, " kg/m");
